When the session bus is found through XDG_RUNTIME_DIR, a directory whose name holds characters that a D-Bus address does not take literally, such as a space, comma or percent sign, makes the notification fail although the bus socket exists. Such directories should work, and ordinary ones should give the same address as today.

When DBUS_SESSION_BUS_ADDRESS is empty, SessionBusAddress checks that the file "bus" exists under XDG_RUNTIME_DIR and returns "unix:path=" followed by the raw path. A D-Bus address is not a plain string, though. Its values are percent-escaped, a comma separates key/value pairs, a semicolon separates whole addresses, and only a small set of characters may stand unescaped. The existence check uses the real path, so it succeeds, and then the bus library refuses the address or reads a different path out of it.

With XDG_RUNTIME_DIR set to "/tmp/run dir", the present result is "unix:path=/tmp/run dir/bus", which is malformed because of the space. The new result is "unix:path=/tmp/run%20dir/bus", which decodes back to the real socket path. A directory "/tmp/a%41" is subtler: today the address decodes to "/tmp/aA/bus", while escaping the percent sign gives "/tmp/a%2541/bus", which decodes correctly. The usual "/run/user/1000" holds only letters, digits and slashes, so its address stays "unix:path=/run/user/1000/bus".

I escape only the path that this function puts into an address itself. The value of DBUS_SESSION_BUS_ADDRESS is already a complete address, and escaping it would destroy its separators, so it is still returned as given. Qt's toPercentEncoding does the work, with two adjustments: the slash stays literal to keep the address readable, and the tilde is escaped because Qt leaves it alone by default while the D-Bus address syntax does not list it among the characters allowed unescaped. I encode the path with QFile::encodeName first, so that the escaped bytes are those of the file name on disk and non-ASCII directories work too.

The existence check must keep using the unescaped path, since the file system knows nothing of the escaping. One visible side effect is that a connection error which quotes the address will show the escaped form for such directories. A test should run a bus with its socket in a directory whose name has a space and a percent sign, leave DBUS_SESSION_BUS_ADDRESS unset, and expect the notification to reach the service. A second case with a plain directory name guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,15 +24,23 @@
   (void)application;
 }
 
+// `path` as a value within a D-Bus address, where a comma, a semicolon, a percent sign, a space
+// and most other special characters must be written as %XX. The slash may stay as it is; the
+// tilde, which Qt would leave alone, may not.
+QString EscapeAddressValue(const QString& path) {
+  return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // The session bus's address: the environment's, else the user's bus of systemd. Empty when
 // there is none: no bus is started or searched for (a cron job has no session).
 QString SessionBusAddress() {
   const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (!given.isEmpty()) return given;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime + "/bus").exists())
-    return "unix:path=" + runtime + "/bus";
-  return {};
+  if (runtime.isEmpty()) return {};
+  const QString socketPath = runtime + "/bus";
+  if (!QFileInfo(socketPath).exists()) return {};
+  return "unix:path=" + EscapeAddressValue(socketPath);
 }
 
 // A connection of its own each time, so that each call reads the environment afresh.
